The Array Setup screen can insert, delete and edit element definitions, but it cannot change their order. Putting an element in another place means retyping it, and columns that already show it do not follow. Ctrl-Up and Ctrl-Down should move the definition under the cursor by one place, with a tone and no change at either end of the list. Ctrl-P should ask for a position and move the definition there, taking a number outside the list as its nearest end; Esc cancels. The cursor stays on the moved definition, and the window's array columns keep showing their elements.

The key loop of the screen acts on four keys by name: Ins, Del, Enter and Esc. Every other key goes to `move`, which only moves the cursor and answers false for a key it does not know. Ctrl-Up and Ctrl-Down therefore do nothing today, and neither does Ctrl-P. No key changes the order of the definitions, so that order is fixed by where each one was inserted.

The order matters because the position of a definition is its element number, and the window's columns refer to elements by that number. Reordering is therefore two jobs: rearranging the list, and renumbering the columns that show the elements concerned. If I did only the first, a column headed with one element's name would show another element's sample.

The list part is simple. Moving the definition from position `from` to position `to` is a rotation of the range between them, so `std::rotate` does it in place, and `<algorithm>` is already included. When `to` is greater than `from`, the range starts at `from`; otherwise it starts at `to`. The definitions outside that range are not touched.

The columns need more care. `renumberArrayColumns` is declared for insertion and deletion: with +1 it moves the columns on element p and after, and with -1 those after p. Both operations preserve the order of the elements they touch. A move does not, because the moved element passes its neighbours, so no sequence of such calls on the whole window can express it.

I could write the new number into each column's record myself, but the column's contents and data action have to follow too, and that knowledge belongs to `renumberArrayColumns`. So I keep using that function, but on one column at a time. Each affected column goes into a scratch browse of its own, where the function can only reach that column, and it is stepped by one element until it stands on its new number. Only +1 and -1 are passed, the two deltas the function is documented for.

Afterwards I put the scratch browse's column back into the window with `setColumn`. `renumberArrayColumns` probably changes the column object in place, in which case this hands the window the same object again. If it replaces the object instead, the window still gets the right one. `setColumn` also schedules a new layout of the window, which is harmless because the caller has to rebuild the preview rows after this screen anyway.

Take four definitions A, B, C and D, with columns on elements 1, 3 and 4, and the cursor on C. Today Ctrl-P leaves everything as it is. With the change, answering 1 makes the list C, A, B, D. `placeAfterMove(3, 3, 1)` gives 1, so C's column steps from 3 to 2 to 1. `placeAfterMove(1, 3, 1)` gives 2, so A's column takes one step up, and `placeAfterMove(4, 3, 1)` gives 4, so D's column is left alone. A column on no element has number 0, which no branch changes, since positions start at 1.

The same list shows the other direction. With the cursor on A, Ctrl-Down gives B, A, C, D: element 1 becomes 2 and element 2 becomes 1. The column on A goes to 2, the columns on 3 and 4 stay, and the cursor ends on position 2. Pressing Ctrl-Up next restores the first order and the first numbers.

For the cursor I considered setting `s.pos` and the row of the view directly. That depends on how the browse relates its row position to the source, which would have to be checked for jumps of several rows. Calling `down()` or `up()` once per place and completing the drawing each time relies only on ordinary cursor movement. The source position and the highlighted row then arrive together, and the view scrolls when it has to. A final `refreshAll` rereads the rows, because their contents have changed places. One `DispBatch` surrounds all of this, so the user sees a single update.

At the ends, Ctrl-Up on the first definition asks for position 0, and Ctrl-Down on the last one asks for one past the count. `moveDefinition` sounds a tone and returns before it touches anything. It must not call `down()` there, because running into the bottom is what makes the screen append a definition. The loop also leaves `afterMove` false for the new keys, so a move that ends on the last row never counts as reaching the bottom.

Single steps are tedious in a long list, which is why Ctrl-P asks for a position through `GETNUM` from the already included `sources/pickers.h`. The prompt starts with the current position. Its answer is clamped to the list, so 99 in a list of four means the last place and 0 means the first. Answering the current position changes nothing, and neither does Esc.

The prompt moves the console cursor, while `DOGET` opens its field where the last drawing left that cursor. If the user cancels the prompt and then presses Enter, the field could open in the wrong place. So `askPosition` calls `refreshCurrent` whatever the answer is, as `editDefinition` does after its own edit. A `CursorScope` shows the cursor during the prompt and puts the previous shape back afterwards.

Typed-ahead keys need one more change. The loop completes the list before a key that acts on the row under the cursor, since `s.pos` may otherwise stand on another row. The three new keys act on that row too, so they join this group. The condition would then name seven keys, so I give it a function, `actsOnRow`, and turn the if chain below it into a switch. Ins, Del, Enter and Esc keep their behaviour.

A test should run the screen with columns on several elements and check the list order, the `arrayElementOf` of each column and the returned position, for a move up, a move down and a jump through the prompt. It should also check that both ends leave the list and its size unchanged, and that Esc at the prompt changes nothing. One case should queue Down and Ctrl-Down together to pin down the typed-ahead behaviour. Ctrl-Up and Ctrl-Down have codes above 255, so the test has to queue them with `pushKey`.

@@ -1,5 +1,6 @@
 // The "Array Setup" screen: a list of an array window's element definitions
-// with a frozen position column, Ins/Del/Enter, its cell editor DOGET and the
+// with a frozen position column, Ins/Del/Enter, Ctrl-Up/Ctrl-Down/Ctrl-P to
+// change the order of the definitions, its cell editor DOGET and the
 // pick list PICKLIST used for the element type.
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,32 @@
   browse::BrowseRef view;
 };
 
+// The number element `element` has once the definition at `from` stands at `to`.
+int placeAfterMove(int element, int from, int to) {
+  if (element == from) return to;
+  if (from < element && element <= to) return element - 1;
+  if (to <= element && element < from) return element + 1;
+  return element;
+}
+
+// Keeps the array columns of window b on their elements when the definition at
+// `from` moves to `to`. The moved element passes others, which renumbering the
+// whole window cannot express, so each column is renumbered in a browse of its own.
+void moveArrayColumns(TBrowse& window, int b, int from, int to) {
+  for (int i = 1; i <= window.colCount(); ++i) {
+    auto column = window.getColumn(i);
+    if (!column) continue;
+    int element = arrayElementOf(*column);
+    const int target = placeAfterMove(element, from, to);
+    if (element == target) continue;
+    auto alone = browse::TBROWSENEW();
+    alone->addColumn(column);
+    for (; element < target; ++element) renumberArrayColumns(*alone, b, element, +1);
+    for (; element > target; --element) renumberArrayColumns(*alone, b, element - 1, -1);
+    window.setColumn(i, alone->getColumn(1));
+  }
+}
+
 void insertDefinition(Setup& s) {
   TBrowse& setup = *s.view;
   const bool atBottom = setup.hitBottom();
@@ -159,6 +186,45 @@
   s.view->refreshAll();
 }
 
+// Moves the definition under the cursor to position `to`, the cursor with it; a
+// position outside the list only sounds a tone.
+void moveDefinition(Setup& s, int to) {
+  const int from = s.pos;
+  if (to < 1 || to > static_cast<int>(s.list.size())) {
+    con::tone(125, 0);
+    return;
+  }
+  if (to == from) return;
+  const bool down = to > from;
+  const auto first = s.list.begin();
+  if (down) std::rotate(first + (from - 1), first + from, first + to);
+  else std::rotate(first + (to - 1), first + (from - 1), first + from);
+  moveArrayColumns(s.window, s.b, from, to);
+
+  TBrowse& setup = *s.view;
+  con::DispBatch batch;  // the steps of the cursor are not shown one by one
+  for (int steps = down ? to - from : from - to; steps > 0; --steps) {
+    if (down) setup.down();
+    else setup.up();
+    drawAll(setup);
+  }
+  setup.refreshAll();
+  drawAll(setup);
+}
+
+// Asks where the definition under the cursor should stand and moves it there; a
+// number outside the list means its nearest end, Esc leaves the order alone.
+void askPosition(Setup& s) {
+  std::optional<int> asked;
+  {
+    con::CursorScope cursor(con::SC_NORMAL);
+    asked = GETNUM(s.view->nTop() + 4, s.view->nLeft() + 20, s.pos, "Move to position", "99");
+  }
+  s.view->refreshCurrent();  // puts the cursor back on the cell, where DOGET expects it
+  drawAll(*s.view);
+  if (asked) moveDefinition(s, std::clamp(*asked, 1, static_cast<int>(s.list.size())));
+}
+
 void editDefinition(Setup& s) {
   DOGET(*s.view);
   ArrayDef& def = s.list[static_cast<size_t>(s.pos) - 1];
@@ -166,7 +232,8 @@
   s.view->refreshCurrent();
 }
 
-// Movement keys of the list; false for a key that is not one.
+// Keys that move the cursor in the list and leave the definitions where they
+// are; false for a key that is not one.
 bool move(TBrowse& setup, int key) {
   switch (key) {
     case con::K_UP: setup.up(); break;
@@ -185,6 +252,20 @@
   return true;
 }
 
+// Whether a key acts on the definition under the cursor (Esc answers its position).
+bool actsOnRow(int key) {
+  switch (key) {
+    case con::K_INS:
+    case con::K_DEL:
+    case con::K_ENTER:
+    case con::K_ESC:
+    case con::K_CTRL_UP:
+    case con::K_CTRL_DOWN:
+    case con::K_CTRL_P: return true;
+    default: return false;
+  }
+}
+
 // The next key, drawing the list while none is waiting. When the last key moved
 // the list and it ran into its top, a tone sounds; into its bottom, the answer
 // is Ins. A key typed ahead comes first, and after it the old movement no longer
@@ -263,15 +344,19 @@
   for (;;) {
     if (setup.colPos() == 1) setup.setColPos(2);
     const int key = nextKey(setup, afterMove);
-    // A key typed ahead acts on the row under the cursor (and Esc answers its
-    // position), so the list is completed first.
-    if (key == con::K_INS || key == con::K_DEL || key == con::K_ENTER || key == con::K_ESC) drawAll(setup);
+    // Such a key may be typed ahead of the drawing, so the list is completed first.
+    if (actsOnRow(key)) drawAll(setup);
     if (key == con::K_ESC) break;
     afterMove = false;
-    if (key == con::K_INS) insertDefinition(s);
-    else if (key == con::K_DEL) deleteDefinition(s);
-    else if (key == con::K_ENTER) editDefinition(s);
-    else afterMove = move(setup, key);
+    switch (key) {
+      case con::K_INS: insertDefinition(s); break;
+      case con::K_DEL: deleteDefinition(s); break;
+      case con::K_ENTER: editDefinition(s); break;
+      case con::K_CTRL_UP: moveDefinition(s, s.pos - 1); break;
+      case con::K_CTRL_DOWN: moveDefinition(s, s.pos + 1); break;
+      case con::K_CTRL_P: askPosition(s); break;
+      default: afterMove = move(setup, key); break;
+    }
   }
 
   con::restScreen(top, left, bottom, right, saved);
